The text block page only half follows the keyboard. Moving through the profile grid with the arrow keys leaves the block grid listing the previous profile's blocks. The block name above the memo changes on mouse clicks only, so it goes stale when a key or a new block moves the row. Switching a block's "Aktiv" needs a double click. With no block current, the memo still accepts typing, which is then dropped.

Make the block list follow keyboard moves, keep the name in step with the current block, let Space switch "Aktiv", and have the memo refuse typing and say so when no block is current.

The page has two grids whose current rows decide what everything else on it means, yet it reacts to those rows only through mouse signals. `QTableView::clicked` on `DBG_Profile` calls `DBG_ProfileCellClick`, which lists the blocks, and `clicked` on `DBG_TextBlock` calls `DBG_TextBlockCellClick`, which sets `LB_Textbaustein`. The existing comments admit both consequences: keyboard moves do not relist the blocks, and the label stays as it was when `NewTextBlock` moves the current row. The cause is the same in both cases, because a click stands in for "the current row changed".

Take a profile grid standing on row 0 with the blocks of that profile listed below. The user presses Down once. `bindSelection` keeps the grid and the profile table in step, so the current profile is now row 1, but no `clicked` arrives and the block grid still lists the blocks of row 0. With the new code the release of the key calls `DBG_ProfileCellClick`, and the blocks of row 1 are listed. A key that leaves the row where it was, such as Up on row 0, does nothing.

The obvious wiring for this would be the profile table's own `currentRowChanged`. I do not want that, because the table is also moved by `TextProfiles` itself, for instance when `Show` puts it on the standard profile or when a profile is deleted. Relisting from inside those routines would run a second listing in the middle of work that probably lists the blocks itself. The gap is about the user's keys, so I want to react to the user's keys and leave the programmatic moves as they are.

So I use a small event filter on the profile grid, `KeyboardRowWatch`. On the first key press it notes the grid's current row, and when the key comes up it compares that row with the current one. Comparing rows instead of testing for arrow keys means that Home, Page Down and the view's type-ahead search are covered without a list of keys. The filter passes every event on, so the grid's own handling does not change.

Waiting for the release also takes care of a held key. Qt delivers auto-repeat as presses and releases marked `isAutoRepeat`, and the filter ignores such releases. If the user holds Down from row 0 to row 3, the blocks are listed once, for row 3, and not once for each row passed. Relisting means a new filter on the block table, so this matters more here than it would for a mere label.

One case would slip through if I looked at releases alone. If the focus leaves the grid while the key is still down, the release goes to another widget. The filter therefore settles on `FocusOut` as well. It clears its flag before it calls back, so an error box that takes the focus during the callback cannot trigger a second listing. The callback runs inside `ui::guard`, because an event filter is not reached through `connectGuarded` and an exception must not escape into Qt's event loop.

For the block side the choice is the opposite one. The label and the memo show the current block, bringing them in line with it changes no table, and they ought to be right whoever moves the row. The `Table` offers `currentRowChanged` for moves and `rowsReset` for a changed row set, and I connect both to `DBG_TextBlockCellClick`. Both are needed: when a new listing again stands on row 0, the row number may not change although the block is a different one.

With that in place the `clicked` connection of `DBG_TextBlock` has no work left, since a click that changes the row moves the table through `bindSelection`, and a click on the row that is already current changes nothing. I drop it. One guarded call at the end of the constructor brings the label and memo to the state of the already open table, so they do not depend on a first signal. The public handler keeps its name and still sets the label when it is called directly.

A signal can also arrive while the block table is closed, for example around a reconnect. I check `hasCurrentRow()` first, which is false for a closed or empty table, and ask for `CurrentBlockName()` only when there is a row. Suppose the user moves from a profile whose current block is "Textbaustein3" to a profile without blocks. At present the label keeps "Textbaustein3" above an empty memo, even after a mouse click on the profile. With the new code it becomes empty.

The same condition settles what the memo does. `FieldBinding` drops typing when the table has no row and no row starter is set, and this page sets none, so a user can type a whole paragraph that is stored nowhere. I make the memo read-only while no block is current and show "Kein Textbaustein ausgewählt" as its placeholder. The placeholder is cleared again as soon as a block is current, because a block with empty wording would otherwise claim that none is chosen.

I prefer read-only to disabling the memo. `FieldBinding` already controls the editor's enabled state for its hidden rows, and two owners of one property invite trouble. I also leave the marker button and the other buttons enabled: apart from `BBT_ChangeTextBlockDesc`, which opens nothing when no block is current, pressing them without a suitable row is answered by `TextProfiles` or the marker routine, and those refusals tell the user more than a grey button does.

Switching `Aktiv` is reached on this page through `doubleClicked` on the block grid only. I add a `QShortcut` on Space with `Qt::WidgetShortcut`, so it applies only while the block grid has the focus and a space typed into the memo stays a space. Auto-repeat is off, because a held Space would otherwise switch the block back and forth. I avoid `QTableView::activated`, since on some platforms it also fires for a double click and the block would then be switched twice.

Connecting to the block table brings one lifetime question. `m_profiles` owns that table and is destroyed after the destructor's body but before the `QObject` base ends the page's connections. If the table closes itself on destruction and announces that, the slot would run against a half-destroyed `TextProfiles`. The destructor therefore disconnects the page from the block table first. It still has to stay in this source file, where `TextProfiles` is a complete type.

Tests should pin down each route. A key click on Down in `DBG_Profile` lists the next profile's blocks, and a press with auto-repeated releases lists nothing until the real release. Moving the block table directly, without any click, changes `LB_Textbaustein`. A profile without blocks gives an empty label and a read-only memo with the placeholder, and returning to a profile with blocks makes the memo writable again. Space in the focused block grid switches `Aktiv` once, and destroying the page after use must be clean under a sanitizer.

@@ -3,8 +3,11 @@
  * memo bound to the current block's `text`, a marker combo and the buttons. The lists sit on the
  * left and the wording on the right. Every button, click and double click is connected through
  * ui::connectGuarded to a handler that forwards to the TextProfiles instance the page owns. The
- * page keeps no state beyond its widgets, and each show event resets the grids to the standard
- * profile.
+ * grids work from the keyboard too: KeyboardRowWatch relists the blocks when a key has moved the
+ * profile grid, and Space switches the current block as a double click does. The label and the
+ * memo follow the block table's signals, whoever moves it. Beyond its widgets the page keeps only
+ * the key press KeyboardRowWatch is waiting on, and each show event resets the grids to the
+ * standard profile.
  */
 #include "textblockspage.h"
 
@@ -20,15 +23,80 @@
 #include "platform/ui/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zav::documents {
+
+namespace {
+
+// Calls `moved` when the user has moved the current row of `grid` with the keyboard: once, when
+// the key comes up, so that a held arrow key does not call it for every row it passes. Rows are
+// compared, not keys, so Home, Page Down and the type-ahead search count as well. Moves made by
+// the program are not reported. The watch is a child of the grid and ends with it.
+class KeyboardRowWatch final : public QObject {
+public:
+    KeyboardRowWatch(QTableView* grid, std::function<void()> moved)
+        : QObject(grid), m_grid(grid), m_moved(std::move(moved))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The filter runs before the grid handles the key, so this is the row it starts from.
+            if (!m_keyDown) {
+                m_keyDown = true;
+                m_startRow = m_grid->currentIndex().row();
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settle();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still down goes to another widget.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (!m_keyDown)
+            return;
+        // Cleared first: a dialog opened by `moved` takes the focus from the grid.
+        m_keyDown = false;
+        if (m_grid->currentIndex().row() != m_startRow)
+            m_moved();
+    }
+
+    QTableView* m_grid;
+    std::function<void()> m_moved;
+    int m_startRow = -1;
+    bool m_keyDown = false;
+};
+
+}  // namespace
 
 // The TextProfiles instance is made in the initializer list, so its tables exist and the block
 // table is open before the models and the field binding below are attached to them.
@@ -61,7 +129,8 @@
     DBMemo26 = new QPlainTextEdit(this);
     DBMemo26->setObjectName(QStringLiteral("DBMemo26"));
     // The memo edits the `text` field of the block table, which is the same field Button6Click
-    // inserts markers into.
+    // inserts markers into. The binding drops what is typed while no block is current, so
+    // DBG_TextBlockCellClick makes the memo read-only then.
     new ui::FieldBinding(m_profiles->blocks(), QStringLiteral("text"), DBMemo26, m_dialogs);
 
     CB_gaFelderTB = new QComboBox(this);
@@ -115,16 +184,35 @@
     on(BBT_Delete_TB, &TextBlocksPage::BBT_Delete_TBClick);
     on(BBT_ChangeTextBlockDesc, &TextBlocksPage::BBT_ChangeTextBlockDescClick);
     on(Button6, &TextBlocksPage::Button6Click);
-    // QTableView::clicked comes from the mouse only, so moving through the profile grid by
-    // keyboard does not relist the blocks. DeleteTextBlock checks for that mismatch.
+    // QTableView::clicked comes from the mouse only; the watch relists the blocks when the
+    // keyboard has moved the profile grid.
     ui::connectGuarded(DBG_Profile, &QTableView::clicked, this, m_dialogs, [this] { DBG_ProfileCellClick(); });
-    ui::connectGuarded(DBG_TextBlock, &QTableView::clicked, this, m_dialogs, [this] { DBG_TextBlockCellClick(); });
+    new KeyboardRowWatch(DBG_Profile, [this] { ui::guard(m_dialogs, [this] { DBG_ProfileCellClick(); }); });
     ui::connectGuarded(DBG_TextBlock, &QTableView::doubleClicked, this, m_dialogs,
                        [this] { DBG_TextBlockDblClick(); });
-}
-
-// Defaulted here, where TextProfiles is a complete type, as the std::unique_ptr deleter requires.
-TextBlocksPage::~TextBlocksPage() = default;
+    // Space does the double click's work while the block grid has the focus; held down, it
+    // switches the block once.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), DBG_TextBlock);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    ui::connectGuarded(toggleKey, &QShortcut::activated, this, m_dialogs, [this] { DBG_TextBlockDblClick(); });
+
+    // The label and the memo follow the block table itself. Both signals are needed: a new
+    // listing may stand on the same row number with another block.
+    const db::Table* blocks = &m_profiles->blocks();
+    ui::connectGuarded(blocks, &db::Table::rowsReset, this, m_dialogs, [this] { DBG_TextBlockCellClick(); });
+    ui::connectGuarded(blocks, &db::Table::currentRowChanged, this, m_dialogs, [this] { DBG_TextBlockCellClick(); });
+    // The table was opened before the signals were connected.
+    ui::guard(m_dialogs, [this] { DBG_TextBlockCellClick(); });
+}
+
+// Defined here, where TextProfiles is a complete type, as the std::unique_ptr deleter requires.
+TextBlocksPage::~TextBlocksPage()
+{
+    // m_profiles goes before the QObject base ends the connections: a signal of the block table
+    // on its way out must not reach DBG_TextBlockCellClick.
+    m_profiles->blocks().disconnect(this);
+}
 
 void TextBlocksPage::registerHooks(ui::PageHooks& hooks)
 {
@@ -142,6 +230,7 @@
 
 void TextBlocksPage::TBS_TextBlockShow() { m_profiles->Show(); }
 
+// Runs for a mouse click on the profile grid and after a move by keyboard.
 void TextBlocksPage::DBG_ProfileCellClick() { m_profiles->ListProfileBlocks(); }
 
 void TextBlocksPage::DBG_ProfileDblClick() { m_profiles->ActivateProfile(); }
@@ -164,9 +253,16 @@
 
 void TextBlocksPage::DBG_TextBlockDblClick() { m_profiles->ToggleTextBlock(); }
 
-// The label follows mouse clicks on the block grid only; when NewTextBlock moves the current row,
-// the label is not updated.
-void TextBlocksPage::DBG_TextBlockCellClick() { LB_Textbaustein->setText(m_profiles->CurrentBlockName()); }
+// Brings the label and the memo in line with the current block. Runs whenever the block table
+// changes its rows or its current row, also while it is closed, when no block is current.
+void TextBlocksPage::DBG_TextBlockCellClick()
+{
+    const bool hasBlock = m_profiles->blocks().hasCurrentRow();
+    LB_Textbaustein->setText(hasBlock ? m_profiles->CurrentBlockName() : QString());
+    DBMemo26->setReadOnly(!hasBlock);
+    // Cleared for a current block, whose wording may be empty.
+    DBMemo26->setPlaceholderText(hasBlock ? QString() : QStringLiteral("Kein Textbaustein ausgewählt"));
+}
 
 void TextBlocksPage::Button6Click()
 {
